The source line quoted in an XML parse error should show the text as the parser reads it. Today a document that declares windows-1252 or ISO-8859-15 gets wrong characters, ISO-8859-1 text that looks like UTF-8 is misread, and UTF-16 without a byte-order mark is quoted with NUL characters that cut the message short. A UTF-8 byte-order mark also counts as one of the 40 characters. Quote the line according to the document's byte-order mark or declaration, always as well-formed UTF-8, so that users can find the faulty line. Documents in other encodings, line numbers and reasons stay as they are.

Every parse failure in this reader ends in `ThrowParseError`, which builds an `EDOMParseError` from a reason, a line number and a source line. The source line comes from `SourceLine`, which works on the raw bytes of the document. It knows two cases: UTF-16 announced by a byte-order mark, which `Utf16AsUtf8` converts first, and everything else, which is read as UTF-8 with a fallback to Latin-1 for each byte that does not fit.

That guess ignores what the document says about itself. The library promises to take the encoding from the byte-order mark or the declaration, and the parser does so, but the quotation in the error message does not. So the reason and the line number refer to text that the parser decoded one way, while the quoted line is decoded another way. The quoted line is the part that a user compares with the document, so it should be the reliable part.

Take a document whose first line is an XML declaration naming windows-1252 and whose second line is `<a>5 `, the byte 0x80 and `</b>`. In that encoding 0x80 is the euro sign. Under the present lines 0x80 is no UTF-8 lead byte, so `SourceLine` appends U+0080, an invisible control character. With the declaration respected, the same line is quoted with U+20AC, which is what the document contains.

The guess also fails the other way round. In a document that declares ISO-8859-1, the bytes 0xC3 0xA9 are the two characters "Ã©", and the parser reads them so. `Utf8SequenceLength` finds a two-byte sequence there and the message shows a single "é". This hides exactly the kind of mistake that a double-encoded reply contains, which the quoted line should help to find.

UTF-16 without a byte-order mark is the worst case. libxml2 recognises such a document when it begins with `<?` in two-byte units, but `Utf16AsUtf8` returns nullopt for it. For the one-line little-endian document `<?xml version="1.0"?><a></b>`, the present code takes each zero byte as a character of its own, so the 40 characters are 20 real ones, each followed by a NUL. Since `what()` returns a C string, a reader of the message sees only `<` after the line number. Read as UTF-16, all 28 characters of the line fit.

I want one object that settles the encoding once and then answers for any line, so I introduce `DocumentSource`. It looks at the first bytes for a byte-order mark or for `<?` in UTF-16, and otherwise at the name in the declaration. `Line` then finds the line in units of one or two bytes and decodes at most 40 characters of it. `ThrowParseError` takes this object instead of a ready string, because all its callers pass the source line that belongs to the line number they pass anyway.

One alternative is to ask the parser context or the tree which encoding it settled on. After a fatal error there is no tree to ask, and the "too large" check throws before any context exists. Another is to convert through libxml2's encoding handlers. Their error handling is awkward here, since the document is already known to be faulty, and a conversion that stops at the first bad byte would quote less than today. A small decoder that always yields some character suits an error message better.

The names I cover are those of ISO-8859-1, ISO-8859-15 and windows-1252, compared without regard to case. These are the usual single-byte encodings of Western European services, and their differences are small: eight characters for ISO-8859-15, and the range 0x80 to 0x9F for windows-1252. Any other name keeps the present reading, UTF-8 with Latin-1 for stray bytes. That also suits a document that declares UTF-16 but is plainly written in single bytes, because its declaration cannot be true.

Reading the declaration needs some care, since the document may be malformed right there. `DeclaredEncoding` requires `<?xml` followed by white space, so `<?xml-stylesheet` does not pass for a declaration. It looks only up to the first `>`, accepts either quote character and white space around the equals sign, and gives an empty name whenever something does not fit. An empty name leads to the default reading. A byte-order mark takes precedence over the declared name.

The quoted text should also be well-formed UTF-8 whatever the input. Today `Utf8SequenceLength` accepts overlong forms and encoded surrogate halves, because it checks only the lead byte and the continuation bits. An unpaired surrogate in UTF-16 passes through `AppendUtf8` into an invalid sequence that is then copied. `DecodeUtf8` in `consulta/utf8.h` already rejects these forms, so I use it and drop the local helper. The rejected bytes fall back to Latin-1 like other stray bytes, and an unpaired UTF-16 half becomes U+FFFD.

A UTF-8 byte-order mark is the last difference that callers can notice. It currently appears as U+FEFF at the start of line 1 and uses up one of the 40 characters, while the UTF-16 path already skips its mark. Starting the text after the mark treats both alike, so a long first line shows 40 characters of real text instead of 39.

Several details must not move. A line still ends at a line feed only, a carriage return at its end is dropped, and a line number past the end gives an empty string. An odd last byte in UTF-16 is still ignored. `TreeTidier` computes its allowance from the document's size in bytes, so `DocumentSource` keeps the full view and reports that size, whatever start and end it uses for quoting. The message keeps its layout of reason, "Line: N" and source text.

There is a small gain in cost too. The present path converts a whole UTF-16 document to UTF-8 in order to quote 40 characters of it. `DocumentSource` steps over the units to the wanted line and decodes only what it quotes. On a successful parse it costs only the look at the opening bytes and the declaration, which is negligible beside the parse. It holds a view and no copy, and it lives in `ParseDocument` as long as the tidier that refers to it.

Tests should pin down the euro sign in windows-1252 and in ISO-8859-15 (byte 0xA4), the bytes 0xC3 0xA9 under a declared ISO-8859-1, and UTF-16 of both byte orders without a mark, with the error on the first line and on a later one. They should also cover a UTF-8 mark before a first line longer than 40 characters and an unpaired surrogate. An undeclared document with a stray 0xE9 should still be quoted with "é". A reference to an external entity in a windows-1252 document is worth a case as well, because that failure comes from `TreeTidier` rather than from the parser.

@@ -5,6 +5,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -17,6 +18,53 @@
 struct CtxtDeleter {
   void operator()(xmlParserCtxt* ctxt) const noexcept { xmlFreeParserCtxt(ctxt); }
 };
+
+// The encodings in which a line quoted in an error message is read. Utf8 also serves
+// every document that names none of the others: bytes in it that do not form UTF-8 are
+// taken as Latin-1.
+enum class SourceEncoding { Utf8, Utf16Le, Utf16Be, Latin1, Latin9, Windows1252 };
+
+// The first bytes that tell a document's encoding by themselves: a byte-order mark
+// (`mark` bytes long, no part of the text), or "<?" in UTF-16 without a mark.
+struct Opening {
+  std::string_view bytes;
+  SourceEncoding encoding;
+  size_t mark;
+};
+constexpr Opening kOpenings[] = {
+    {"\xEF\xBB\xBF", SourceEncoding::Utf8, 3},
+    {"\xFF\xFE", SourceEncoding::Utf16Le, 2},
+    {"\xFE\xFF", SourceEncoding::Utf16Be, 2},
+    {std::string_view("<\0?\0", 4), SourceEncoding::Utf16Le, 0},
+    {std::string_view("\0<\0?", 4), SourceEncoding::Utf16Be, 0},
+};
+
+// The names (in any case) by which a declaration calls the single-byte encodings.
+struct NamedEncoding {
+  std::string_view name;
+  SourceEncoding encoding;
+};
+constexpr NamedEncoding kNamedEncodings[] = {
+    {"ISO-8859-1", SourceEncoding::Latin1},        {"ISO_8859-1", SourceEncoding::Latin1},
+    {"ISO-LATIN-1", SourceEncoding::Latin1},       {"LATIN1", SourceEncoding::Latin1},
+    {"ISO-8859-15", SourceEncoding::Latin9},       {"ISO_8859-15", SourceEncoding::Latin9},
+    {"WINDOWS-1252", SourceEncoding::Windows1252}, {"CP1252", SourceEncoding::Windows1252},
+};
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; the bytes that it leaves
+// unassigned stand for themselves. Its other bytes are those of Latin-1.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Stands for half a surrogate pair without its other half.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Characters of the offending source line that an error message quotes.
+constexpr int kQuotedChars = 40;
 
 // Replacement text that internal entity references may add to a document: a fixed
 // allowance plus a multiple of the document's own size. Billion-laughs style documents
@@ -28,79 +76,147 @@
 // it); content copied from entities must not take the tree deeper.
 constexpr int kMaxDepth = 257;
 
-// The length of the well-formed UTF-8 sequence at text[pos], or 0 when there is none.
-size_t Utf8SequenceLength(std::string_view text, size_t pos) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(pos);
-  size_t length = lead < 0x80                    ? 1
-                  : lead >= 0xC2 && lead <= 0xDF ? 2
-                  : lead >= 0xE0 && lead <= 0xEF ? 3
-                  : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                 : 0;
-  if (length == 0 || pos + length > text.size()) return 0;
-  for (size_t i = 1; i < length; ++i)
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
-  return length;
-}
-
-// A document in UTF-16 (known by its byte-order mark) as UTF-8, for its source lines;
-// nullopt for any other document.
-std::optional<std::string> Utf16AsUtf8(std::string_view bytes) {
-  if (bytes.size() < 2) return std::nullopt;
-  auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
-  bool little = b0 == 0xFF && b1 == 0xFE;
-  if (!little && !(b0 == 0xFE && b1 == 0xFF)) return std::nullopt;
-  auto unit = [&](size_t i) -> char32_t {
-    auto lo = static_cast<unsigned char>(bytes[i + (little ? 0 : 1)]);
-    auto hi = static_cast<unsigned char>(bytes[i + (little ? 1 : 0)]);
-    return static_cast<char32_t>(hi << 8 | lo);
+// The encoding name in the XML declaration that opens `bytes`; empty when there is no
+// declaration, or none that names an encoding. Read as ASCII, which all the encodings
+// known by name keep as it is.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+  constexpr std::string_view kDeclaration = "<?xml", kEncoding = "encoding", kSpace = " \t\r\n";
+  if (bytes.substr(0, kDeclaration.size()) != kDeclaration) return {};
+  std::string_view rest = bytes.substr(kDeclaration.size());
+  rest = rest.substr(0, rest.find('>'));
+  auto is_space = [&](char c) { return kSpace.find(c) != std::string_view::npos; };
+  auto skip_space = [&] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
   };
-  std::string text;
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    char32_t c = unit(i);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-      char32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
+  if (rest.empty() || !is_space(rest.front())) return {};  // "<?xml-stylesheet", say
+  size_t at = rest.find(kEncoding);
+  if (at == std::string_view::npos || !is_space(rest[at - 1])) return {};
+  rest.remove_prefix(at + kEncoding.size());
+  skip_space();
+  if (rest.empty() || rest.front() != '=') return {};
+  rest.remove_prefix(1);
+  skip_space();
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+  size_t end = rest.find(rest.front(), 1);
+  return end == std::string_view::npos ? std::string_view() : rest.substr(1, end - 1);
+}
+
+// The character of a byte in ISO-8859-15, which replaces eight characters of Latin-1.
+char32_t Latin9Char(char32_t byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// The bytes of a document, as error messages quote them: in the encoding that its first
+// bytes or its declaration tell. Keeps a view only; the bytes must outlive it.
+class DocumentSource {
+ public:
+  explicit DocumentSource(std::string_view bytes) : bytes_(bytes), end_(bytes.size()) {
+    for (const Opening& opening : kOpenings) {
+      if (bytes.substr(0, opening.bytes.size()) != opening.bytes) continue;
+      encoding_ = opening.encoding;
+      start_ = opening.mark;
+      if (encoding_ != SourceEncoding::Utf8) {
+        unit_ = 2;
+        end_ -= end_ % 2;  // half a unit at the end is no text
       }
-    }
-    AppendUtf8(text, c);
-  }
-  return text;
-}
-
-// The first 40 characters of line `line` (1-based) of the input, as UTF-8. Bytes that
-// do not form UTF-8 (a document in ISO-8859-1, for instance) are taken as Latin-1; a
-// document in UTF-16 is read as such.
-std::string SourceLine(std::string_view bytes, int line) {
-  if (std::optional<std::string> utf8 = Utf16AsUtf8(bytes)) return SourceLine(*utf8, line);
-  size_t pos = 0;
-  for (int i = 1; i < line && pos != std::string_view::npos; ++i) {
-    pos = bytes.find('\n', pos);
-    if (pos != std::string_view::npos) ++pos;
-  }
-  if (pos == std::string_view::npos || pos > bytes.size()) return {};
-  auto end = bytes.find('\n', pos);
-  std::string_view text = bytes.substr(pos, end == std::string_view::npos ? end : end - pos);
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  std::string source;
-  size_t at = 0;
-  for (int chars = 0; at < text.size() && chars < 40; ++chars) {
-    if (size_t length = Utf8SequenceLength(text, at)) {
-      source.append(text.substr(at, length));
-      at += length;
-    } else {
-      AppendUtf8(source, static_cast<unsigned char>(text[at++]));
-    }
-  }
-  return source;
-}
-
-[[noreturn]] void ThrowParseError(std::string reason, int line, std::string source) {
+      return;
+    }
+    std::string_view name = DeclaredEncoding(bytes);
+    for (const NamedEncoding& named : kNamedEncodings)
+      if (EqualsIgnoreAsciiCase(name, named.name)) encoding_ = named.encoding;
+  }
+
+  // The size of the whole document in bytes, a byte-order mark included.
+  size_t ByteCount() const { return bytes_.size(); }
+
+  // The first kQuotedChars characters of line `line` (1-based), as well-formed UTF-8;
+  // empty when the document has no such line.
+  std::string Line(int line) const {
+    size_t at = start_;
+    for (int i = 1; i < line; ++i) {
+      at = LineEnd(at);
+      if (at == end_) return {};
+      at += unit_;
+    }
+    size_t end = LineEnd(at);
+    if (end > at && UnitAt(end - unit_) == U'\r') end -= unit_;
+    std::string text;
+    for (int chars = 0; at < end && chars < kQuotedChars; ++chars) AppendUtf8(text, TakeChar(at));
+    return text;
+  }
+
+ private:
+  // The position of the first line feed from `at` on, or the end of the text.
+  size_t LineEnd(size_t at) const {
+    if (unit_ == 1) return std::min(bytes_.find('\n', at), end_);
+    while (at < end_ && UnitAt(at) != U'\n') at += unit_;
+    return at;
+  }
+
+  // The byte at `at`, or the UTF-16 unit that begins there.
+  char32_t UnitAt(size_t at) const {
+    char32_t first = static_cast<unsigned char>(bytes_[at]);
+    if (unit_ == 1) return first;
+    char32_t second = static_cast<unsigned char>(bytes_[at + 1]);
+    return encoding_ == SourceEncoding::Utf16Le ? (second << 8 | first) : (first << 8 | second);
+  }
+
+  // Reads the character at `at` and moves `at` past it.
+  char32_t TakeChar(size_t& at) const {
+    const size_t begin = at;
+    const char32_t unit = UnitAt(begin);
+    at += unit_;
+    switch (encoding_) {
+      case SourceEncoding::Utf8:
+        if (std::optional<Utf8Char> c = DecodeUtf8(bytes_, begin)) {
+          at = begin + c->length;
+          return c->code;
+        }
+        return unit;
+      case SourceEncoding::Utf16Le:
+      case SourceEncoding::Utf16Be:
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit <= 0xDBFF && at < end_) {
+          const char32_t low = UnitAt(at);
+          if (low >= 0xDC00 && low <= 0xDFFF) {
+            at += unit_;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+          }
+        }
+        return kReplacementChar;
+      case SourceEncoding::Latin1:
+        return unit;
+      case SourceEncoding::Latin9:
+        return Latin9Char(unit);
+      case SourceEncoding::Windows1252:
+        return unit >= 0x80 && unit <= 0x9F ? kWindows1252[unit - 0x80] : unit;
+    }
+    return unit;
+  }
+
+  std::string_view bytes_;
+  SourceEncoding encoding_ = SourceEncoding::Utf8;
+  size_t start_ = 0;  // where the text begins, after a byte-order mark
+  size_t end_;
+  size_t unit_ = 1;  // bytes per code unit
+};
+
+// Fails the read for `reason`, found at line `line` of `source`, which is quoted.
+[[noreturn]] void ThrowParseError(std::string reason, int line, const DocumentSource& source) {
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-  std::string message = reason + "\r\nLine: " + std::to_string(line) + "\r\n" + source;
-  throw EDOMParseError(std::move(message), std::move(reason), line, std::move(source));
+  std::string quoted = source.Line(line);
+  std::string message = reason + "\r\nLine: " + std::to_string(line) + "\r\n" + quoted;
+  throw EDOMParseError(std::move(message), std::move(reason), line, std::move(quoted));
 }
 
 // Keeps the first error (not warning) that the parser reports. A namespace name that
@@ -144,10 +260,10 @@
 // - text nodes made only of white space are dropped from element content.
 class TreeTidier {
  public:
-  TreeTidier(xmlDoc* doc, std::string_view bytes)
+  TreeTidier(xmlDoc* doc, const DocumentSource& source)
       : doc_(doc),
-        bytes_(bytes),
-        allowance_(kEntityAllowance + kEntityAmplification * bytes.size()) {}
+        source_(source),
+        allowance_(kEntityAllowance + kEntityAmplification * source.ByteCount()) {}
 
   void Run() {
     xmlNode* root = xmlDocGetRootElement(doc_);
@@ -271,12 +387,11 @@
     long line = xmlGetLineNo(ref);
     if (line <= 0) line = xmlGetLineNo(element);
     if (line <= 0 || line > INT_MAX) line = 1;
-    ThrowParseError(std::move(reason), static_cast<int>(line),
-                    SourceLine(bytes_, static_cast<int>(line)));
+    ThrowParseError(std::move(reason), static_cast<int>(line), source_);
   }
 
   xmlDoc* doc_;
-  std::string_view bytes_;
+  const DocumentSource& source_;
   size_t allowance_;
 };
 
@@ -298,8 +413,9 @@
   // The parser's global state is set up once, before any two threads may parse at once.
   static const bool parser_ready = (xmlInitParser(), true);
   (void)parser_ready;
+  const DocumentSource source(bytes);
   if (bytes.size() > static_cast<size_t>(INT_MAX))
-    ThrowParseError("Document is too large", 1, SourceLine(bytes, 1));
+    ThrowParseError("Document is too large", 1, source);
   std::unique_ptr<xmlParserCtxt, CtxtDeleter> ctxt(xmlNewParserCtxt());
   if (!ctxt) throw Exception("Out of memory while reading XML");
   // The first error is the one reported: after it the parser may go on and report
@@ -320,9 +436,9 @@
     doc.reset();
     if (!first_error.recorded) first_error.reason = "Document is not well-formed";
     int line = first_error.line > 0 ? first_error.line : 1;
-    ThrowParseError(std::move(first_error.reason), line, SourceLine(bytes, line));
-  }
-  TreeTidier(doc.get(), bytes).Run();
+    ThrowParseError(std::move(first_error.reason), line, source);
+  }
+  TreeTidier(doc.get(), source).Run();
   return doc;
 }
 
